The frame size limits, namely the largest request data, the shortest answer and the largest answer data, are numbers kept by hand beside the code that builds and reads frames. If one of them drifts from the real layout, the program still compiles and misbehaves only at run time. We want the build to stop with a clear message when these limits contradict the layout. Frames and verdicts must stay as they are.

Two functions here depend on arithmetic that nobody checks. `BuildRequestFrame` writes a stuffed frame into `out`, a buffer of `kFrameBufferSize` bytes, and trusts that `kMaxRequestData` was worked out correctly for the worst case. `CheckAnswer` sets `data_offset` to a literal 6 and takes `data_length` as `len - kMinAnswerLength`, so 6 and `kMinAnswerLength` have to agree. Today the numbers are consistent. The need is that a later change to one constant would compile without any sign that the other side no longer matches.

For requests, the worst case is not simply every byte doubled. The identifier bytes and the two command digits never equal `kDelimiter` or `kEscape`, so they cost one byte each. The packet number, the data bytes and the checksum can each become a two-byte escape. With `kMaxRequestData` at 507 that gives 2 delimiters, 4 plain bytes and 2 times 509, which is exactly 1024, the whole buffer. At 508 the sum is 1026. The present lines would accept that value silently, while the new `static_assert` on `kLongestRequest` stops the build. Because the sum relies on the identifier and digits staying unescaped, I assert those two assumptions as well. Otherwise a new delimiter value could make the calculation wrong while it still appeared to pass.

For answers, the data starts at index 6 and is followed by the checksum and the closing delimiter, so the shortest answer is 8 bytes. A 12-byte answer gives offset 6 and length 4, both now and afterwards. If `kMinAnswerLength` were lowered to 7, the present lines would report 5 data bytes for that same answer, and the fifth would be the checksum. With `kDataIndex` tied to `kMinAnswerLength` by an assertion, that combination no longer compiles. I also check that `kMaxAnswerData` plus the 8 surrounding bytes stays within the buffer: 6 + 1016 + 2 is 1024, so it holds today.

I prefer compile-time checks to a runtime test of `count` or `out_len`. Every input to these sums is a constant, so the compiler can settle the question once, and a runtime branch would need a new failure result that callers do not expect. I compare the request and answer maxima with `<=` rather than `==`, because a deliberately smaller data limit is harmless. The minimum answer length needs `==`, since being off in either direction makes `data_length` wrong. The assertions sit inside the two functions, next to the code whose layout they describe, so whoever alters that layout meets them at once.

No generated frame or verdict changes, so the existing tests should pass untouched. The assertions are exercised by every build and need no case of their own. A useful companion test would build a request with packet number 0xC0 and 507 data bytes of 0xC0, and expect a length of 1023, because the checksum itself does not need escaping there. That would confirm that the formula matches what the stuffing loop really writes.

@@ -35,6 +35,19 @@
   // before stuffing, so it may itself need escaping.
   plain[len] = CalcChecksum(plain, len);
   ++len;
+
+  // The longest request must fit `out`. The identifier and the two command digits never need
+  // escaping. The packet number, each data byte and the checksum may, so they count twice:
+  // 507 data bytes give 2 + 4 + 2 * 509 = 1024.
+  static_assert(kIdentifier[0] != kDelimiter && kIdentifier[0] != kEscape &&
+                    kIdentifier[1] != kDelimiter && kIdentifier[1] != kEscape,
+                "the identifier must not need escaping");
+  static_assert(kDelimiter > '9' && kEscape > '9', "command digits must not need escaping");
+  constexpr size_t kNeverEscaped = sizeof kIdentifier + 2;
+  constexpr size_t kMayEscape = 1 + static_cast<size_t>(kMaxRequestData) + 1;
+  constexpr size_t kLongestRequest = 2 + kNeverEscaped + 2 * kMayEscape;
+  static_assert(kLongestRequest <= kFrameBufferSize,
+                "a request with kMaxRequestData bytes must fit kFrameBufferSize");
 
   size_t out_len = 0;
   out[out_len++] = kDelimiter;
@@ -124,7 +137,15 @@
     return v;
   }
   // Data runs from index 6 to just before the checksum; a 12-byte answer holds 4 data bytes.
-  v.data_offset = 6;
+  constexpr size_t kDataIndex = 6;
+  // The checksum and the closing delimiter follow the data. An answer without data is therefore
+  // the shortest one, and data_length below is right only while the two constants agree.
+  constexpr size_t kTrailerLength = 2;
+  static_assert(kDataIndex + kTrailerLength == kMinAnswerLength,
+                "kMinAnswerLength must match the place of the answer data");
+  static_assert(kDataIndex + kMaxAnswerData + kTrailerLength <= kFrameBufferSize,
+                "an answer with kMaxAnswerData bytes must fit kFrameBufferSize");
+  v.data_offset = kDataIndex;
   v.data_length = len - kMinAnswerLength;
   if (frame[4] == kStatusData) return v;
   if (frame[4] != kStatusError) {
